Sharpen the field rendering tests so that they notice when a flag or a message member ends up in the wrong piece of text. Today the terminal-information and course/status flags are checked only in groups that are set together, so two flags could trade places unseen. The forms that take a whole message are unchecked for GPS and status lines, and for cell lines only the MNC line is looked at. These renderings are a natural target for speed work, and the tests should catch such mix-ups first. The rendered output itself must stay as it is.

The functions under test turn packed bytes and message members into text, and a dump probably runs them for every message it prints. That makes them an obvious candidate for a faster implementation, for example one that looks up or assembles whole pieces at once. The typical mistake in such a rewrite is not a misspelled label but a correct label fed from the wrong bit or member. I therefore check whether the present tests would notice that, and in several places they would not.

The terminal-information text is the clearest case. The full-text checks use the bytes 0x46 and 0x81. The first sets bits 6, 2 and 1 together, and the second sets bits 7 and 0 together. Within each of these groups the flags always have the same value, so swapping two of them leaves both texts unchanged. The checks prove that the right number of pieces read true, but not that each piece reads its own bit.

Take the byte 0x02 as an example. The value type in the protocol header assigns bit 1 to acc and bit 2 to charging, so the correct text has "ACC状态: true" and "电源接口状态: false". If an implementation exchanged these two bits, it would still produce the expected text for 0x46, because both bits are set there. For 0x02 it would report the power connection as true and ACC as false. A byte with a single flag set exposes the exchange at once.

The course/status block has the same weakness. The word 0x1532 sets isLocated and latiDirection and leaves locationModel and lngDirection clear, while the block built from default values does the reverse and packs to 0x2800. The flags thus always move in pairs. For 0x1000 the right answer is "isLocated" as "true" together with "South latitude". With the two flags exchanged, the block would show "false" and "North latitude", yet both of the existing blocks would still look correct.

For both packed values I set one flag at a time and check every flag's text for each input. Looking only for the piece that should be true would be weaker, because one bit could then switch on a second piece unnoticed. For the terminal byte, I pair each bit with its label in one table and walk that table twice, so a label expects true only for its own bit. For the course/status word, I search for the four flag lines as one run, which also fixes their order.

I considered running through all 256 terminal bytes instead. That would need an expected text composed in the test, including the alarm names, and so would come close to a second implementation of the renderer. Five single-bit inputs are enough to separate the five flags. The alarm code is a three-bit value rather than a flag, and it has its own table right after this place, so I leave it out of the new loop.

The other gap concerns the templates that take a message and pass its members on. writeGpsLinesOf passes latitude and longitude, which are both 32-bit numbers, and writeStatusLinesOf passes two level bytes. An exchange of such arguments compiles without complaint. For writeCellLinesOf, the mncOf helper cuts out the MNC line, so nothing about the MCC, LAC or CellID line is checked through that template.

For these templates I compare the output with that of the function taking separate values, called with the same numbers. The exact text of those functions is already pinned for the same inputs in the same tests, so repeating the long literals would add bulk without adding a check. The important part is that members of one group hold different values. The new cell uses MNC 2, LAC 0x287D and CellID 255, whereas the existing narrow and wide cells give LAC and CellID the same value, 1. The status case uses power level 4 and signal level 3, so exchanging them changes the text.

The message types can be small local structs, as the cell test already does, because the templates need only the member names they read. The GPS struct holds the time, satellites, both coordinates, speed and the course/status value. The status struct holds the content and the two levels. This keeps the tests independent of any real packet class and needs no new include.

All of the new checks describe behaviour that the headers already state, so they should pass with the renderers as they stand. The one inference is the pairing of the Chinese labels with the bits: it follows from the member names, from the order of the pieces and from the two existing texts. On a failure, the terminal check prints the input byte and the label, and the course/status check prints the whole block, so the mixed-up field can be read directly from the message. No existing expectation is changed or removed.

@@ -58,6 +58,20 @@
                           "栅栏状态: false, ");
     EXPECT_EQ(text(0x81), "油电状态: true, GPS定位状态: false, 告警状态: 正常, 电源接口状态: false, ACC状态: false, "
                           "栅栏状态: true, ");
+    // 0x46 sets bits 6, 2 and 1 together and 0x81 sets bits 7 and 0 together, so neither tells the
+    // flags of its group apart. With a single bit set, only that bit's own piece may read true.
+    const struct {
+        uint8_t byte;
+        const char* piece;
+    } flags[] = {{0x80, "油电状态: "}, {0x40, "GPS定位状态: "}, {0x04, "电源接口状态: "},
+                 {0x02, "ACC状态: "}, {0x01, "栅栏状态: "}};
+    for (const auto& set : flags) {
+        const std::string shown = text(set.byte);
+        for (const auto& f : flags) {
+            const std::string expected = std::string(f.piece) + (f.byte == set.byte ? "true, " : "false, ");
+            EXPECT_NE(shown.find(expected), std::string::npos) << int(set.byte) << " " << f.piece;
+        }
+    }
     const struct {
         uint8_t byte;
         const char* alarm;
@@ -90,6 +104,19 @@
               "        \"latiDirection\" : \"North latitude\",\n"
               "        \"direction\" : \"306°\"\n"
               "    \"},\n");
+
+    // The form over a message's members must hand each member to its own line. The text is fixed
+    // above, and no two members share a value.
+    struct Fix {
+        uint64_t gpsTime;
+        uint8_t satellites;
+        uint32_t latitude, longitude;
+        uint8_t speed;
+        Zuno::DirectionAndStat directStatus;
+    };
+    const Fix fix{0x13010F081E00ull, 0xC5, 40500000, 205100000, 60, ds};
+    EXPECT_EQ(lines([&](std::ostream& os) { Zuno::writeGpsLinesOf(os, fix); }),
+              lines([&](std::ostream& os) { Zuno::writeGpsLines(os, 0x13010F081E00ull, 0xC5, 40500000, 205100000, 60, ds); }));
 }
 
 TEST(GpsLines, EdgeValues) {
@@ -125,6 +152,27 @@
     EXPECT_NE(block.find("        \"lngDirection\" : \"West longitude\",\n"), std::string::npos) << block;
     EXPECT_NE(block.find("        \"latiDirection\" : \"South latitude\",\n"), std::string::npos) << block;
     EXPECT_NE(block.find("        \"direction\" : \"0°\"\n"), std::string::npos) << block;
+
+    // 0x1532 sets isLocated and latiDirection together, and 0x2800 sets locationModel and
+    // lngDirection together. Each flag set alone shows that it reaches its own line.
+    const struct {
+        uint16_t word;
+        const char *model, *located, *lng, *lati;
+    } words[] = {
+        {0x2000, "Differential ", "false", "East longitude", "South latitude"},
+        {0x1000, "Realtime", "true", "East longitude", "South latitude"},
+        {0x0800, "Realtime", "false", "West longitude", "South latitude"},
+        {0x0400, "Realtime", "false", "East longitude", "North latitude"},
+    };
+    for (const auto& w : words) {
+        const std::string shown =
+            lines([&](std::ostream& os) { Zuno::writeDirectStatusBlock(os, Zuno::directionAndStatOf(w.word)); });
+        const std::string flagLines = std::string("        \"locationModel\" : \"") + w.model + "\",\n" +
+                                      "        \"isLocated\" : \"" + w.located + "\",\n" +
+                                      "        \"lngDirection\" : \"" + w.lng + "\",\n" +
+                                      "        \"latiDirection\" : \"" + w.lati + "\",\n";
+        EXPECT_NE(shown.find(flagLines), std::string::npos) << shown;
+    }
 }
 
 TEST(CellLines, MncWidthAndMinimumWidths) {
@@ -157,6 +205,11 @@
     EXPECT_EQ(mncOf(wide, Zuno::MncWidth::ByMcc), "    \"MNC\" : \"2 (0x0002)\", \n");
     EXPECT_EQ(mncOf(wide, Zuno::MncWidth::OneByte), "    \"MNC\" : \"2 (0x02)\", \n");
     EXPECT_EQ(mncOf(narrow, Zuno::MncWidth::ByMcc), "    \"MNC\" : \"2 (0x02)\", \n");
+    // mncOf keeps the MNC line alone, and LAC and CellID are equal in both cells. The whole group
+    // with a different value in each member shows that every member reaches its own line.
+    const Cell distinct{0xA0, 0x81CC, 2, 0x287D, 255};
+    EXPECT_EQ(lines([&](std::ostream& os) { Zuno::writeCellLinesOf(os, distinct, Zuno::MncWidth::ByMcc); }),
+              lines([](std::ostream& os) { Zuno::writeCellLines(os, 0x81CC, 2, 0x287D, 255, true); }));
 }
 
 TEST(StatusLines, KnownAndUnknownLevels) {
@@ -173,6 +226,16 @@
     EXPECT_EQ(lines([](std::ostream& os) { Zuno::writeSignalLevelLine(os, 5); }), "    \"signalLevel\":\" (0x05)\",\n");
     EXPECT_EQ(lines([](std::ostream& os) { Zuno::writePowerLevelLine(os, 0xFF); }),
               "    \"powerLevel\":\"未知状态 (0xff)\",\n");
+
+    // Both levels are plain bytes, so the form over a message's members could exchange them and
+    // still compile. Different values make such an exchange show.
+    struct Status {
+        Zuno::TerminalContent content;
+        uint8_t powerLevel, signalLevel;
+    };
+    const Status status{Zuno::terminalContentOf(0x46), 4, 3};
+    EXPECT_EQ(lines([&](std::ostream& os) { Zuno::writeStatusLinesOf(os, status); }),
+              lines([](std::ostream& os) { Zuno::writeStatusLines(os, Zuno::terminalContentOf(0x46), 4, 3); }));
 }
 
 TEST(AlertAndLangBlock, NamesAndEmptyTexts) {
